Make CPR decoding return only real coordinates. Today, a target tracked westward across the 180 degree meridian gets a longitude below -180 from the local decode. Both the local and the global decode can also return a latitude beyond a pole, which is no place on earth. Decoded longitudes should run from -180 up to but not including 180, and a decode that lands beyond a pole should fail. The two decoders also repeat the same zone arithmetic in separate copies, so please have them share it. Valid positions must keep their present values.

The local decode puts each frame in the zone that brings it nearest the current position, and that zone index can be negative. West of Greenwich this is normal. Just east of the 180 degree meridian, however, a target flying west gets an index one lower than the last zone of the map, and the longitude comes out slightly below -180. The only correction afterwards is a loop that subtracts 360 while the longitude is at least 180, so nothing brings a value back up from below.

A concrete case shows it. Take an airborne even frame with 17 bits, positionLat 59.25 and positionLon -179.99. An encoded latitude of 114688 is the fraction 0.875, so the latitude decodes to 59.25. That latitude has 30 longitude zones, each 12 degrees wide. An encoded longitude of 130944 is the fraction 0.9990234.

With those values the first floor for m gives -15 and the second gives -1, so m is -16. The longitude is then 12 * (-16 + 0.9990234), about -180.0117. The present loop leaves that value alone, although the target really stands at about 179.9883. The two points are well under one nautical mile apart, so a jump limit of 2.5 does not stop the result either.

The global decode does not have this problem. It builds its longitude from cprMod, which is never negative for a positive divisor, plus a fraction that is not negative. Its result therefore starts at or above zero, and subtracting 360 is enough. The local decode has the same loop but can start from a negative zone, which is where the loop falls short.

Latitude has a gap in both decoders. For an airborne pair, the global decode moves results at or above 180 down by 360, but a value between 90 and 180 stays as it is, and a value between 180 and 270 becomes one below -90. cprNL returns 1 for anything beyond 87 degrees, so two such latitudes also pass the check for equal zone counts. What remains is the test that the result lies less than 360 from the reference, and near a pole that is not a safeguard.

For example, encoded latitudes of 65536 even and 31676 odd give j = 15 and two latitudes of about 93 degrees. If the own aircraft is at latitude 89, a great circle treats 93 as a point three degrees past the pole. It can be at most four degrees away, which is 240 nautical miles, so the present code accepts it. With the range check the pair fails before any distance is computed.

The local decode can do the same on a smaller scale. With positionLat 89.99 and an even frame whose encoded latitude is 128, the nearest zone gives about 90.0059. That is close enough to the current position to pass a limit of 2.5, yet no aircraft can have sent it. A flight over the pole reaches 90 and comes down again on another meridian, so a latitude above 90 means that the frame does not fit the position.

I refuse such a result and do not fold it over the pole. Folding 93 into 87 on the opposite meridian would produce a plausible position from data that is already inconsistent, and the caller could no longer tell. Both functions already return false for a frame or pair that gives no usable position, so a refusal fits what update expects of them. The new check comes before the longitude is worked out, because the longitude would have no meaning at such a latitude.

For the longitude I extend wrap180 and do not add a second loop to the local decode. It already handles both directions, but it keeps 180 itself, while the decoders turn 180 into -180. Changing its first comparison from > to >= gives one half-open range for every caller. Its present use is to measure the difference between two longitudes under fabs, where 180 and -180 have the same size, so the choice of the nearest surface candidate does not change.

The duplication is worth removing at the same time. The latitude index in the global decode uses 59 and 60, and the longitude index uses nl - 1 and nl. They are the same formula with a different zone count, so pairZone covers both and zoneValue turns the index into degrees. In the local decode, latitude and longitude repeat one nearest-zone expression, which becomes nearestInZones. The lower limit of one longitude zone is written in two different ways today, and lonZones states it once.

The order of the floating-point operations has to survive this, because the decode works in single precision and a different grouping could move the last bit. I keep each expression in its present shape: the span is divided by the zone count before the multiplication, and the encoded value is divided by nb before it is added. Taking 1 from a zone count held as a float is exact for such small integers. Valid positions should therefore come out with the same values as before.

The ambiguity rules for surface targets move into resolveLatitude and nearestQuarter without any change in what they decide. A surface latitude still moves down 90 degrees only when that is strictly nearer the reference. The longitude still starts with the first candidate and replaces it only for a strictly smaller difference, so ties fall the same way. With those rules named, decodeGlobal reads as a sequence: find the zone, resolve the latitude, check it, then find the longitude.

The range check accepts exactly 90 and exactly -90. A target that stands on the pole itself could decode a hair over 90 through rounding, and such a frame is now refused. I accept that, since a later frame can supply the position, and a tolerance would let through the very values that I want to keep out. Because the comparisons are written positively, a NaN fails the check as well.

Tests should pin the crossing first: the example above must give a longitude near 179.9883 from decodeLocal, and an eastward crossing must still end just above -180. A second group should feed the 93 degree pair with a reference at latitude 89 and the 90.0059 frame at positionLat 89.99, and expect false from decodeGlobal and decodeLocal. The existing tests already call both functions directly with airborne and surface frames, so they should guard the values that must not move. The surveillance decoder goes through update with the own position as reference and needs no change.

@@ -19,9 +19,10 @@
 // limits the jump distance.
 constexpr std::uint32_t kTrackLostMs = 30000;
 
+// Brings a longitude, or a difference of two, into the range from -180 up to but not including 180.
 float wrap180(float d)
 {
-    while (d > 180.0f) d -= 360.0f;
+    while (d >= 180.0f) d -= 360.0f;
     while (d < -180.0f) d += 360.0f;
     return d;
 }
@@ -33,6 +34,64 @@
     // still gives the short distance.
     const std::uint32_t d = a - b;
     return static_cast<std::int32_t>(d) < 0 ? 0u - d : d;
+}
+
+// False for a latitude beyond a pole, and for a NaN.
+bool isLatitude(float lat) { return lat >= -90.0f && lat <= 90.0f; }
+
+// Number of longitude zones a frame uses: nl for an even frame, one fewer for an odd one, and
+// never less than one.
+float lonZones(int nl, std::uint32_t format)
+{
+    const int n = nl - static_cast<int>(format);
+    return static_cast<float>(n > 1 ? n : 1);
+}
+
+// Zone index of an even and odd pair. The even frame has `zones` zones and the odd frame has one
+// fewer. The index may be negative or too large; zoneValue reduces it.
+float pairZone(float zones, const float (&encoded)[2], float nb)
+{
+    return std::floor(((zones - 1.0f) * encoded[0] - zones * encoded[1]) / nb + 0.5f);
+}
+
+// Degrees at `fraction` of zone `index`, with the span divided into `zones` zones.
+float zoneValue(float span, float zones, float index, float fraction)
+{
+    return span / zones * (cprMod(index, zones) + fraction);
+}
+
+// Degrees at `fraction` of the zone that brings the result nearest the reference. Near the 180
+// degree meridian the result can lie on either side of the longitude range.
+float nearestInZones(float reference, float width, float fraction)
+{
+    const float zone = std::floor(reference / width) +
+                       std::floor(0.5f + cprMod(reference, width) / width - fraction);
+    return width * (zone + fraction);
+}
+
+// An airborne result at or above 180 is a southern latitude. A surface result moves down 90
+// degrees when that lands nearer the reference latitude.
+float resolveLatitude(float lat, bool isSurface, float referenceLat)
+{
+    if (!isSurface) return lat >= 180.0f ? lat - 360.0f : lat;
+    return std::fabs(lat - 90.0f - referenceLat) < std::fabs(lat - referenceLat) ? lat - 90.0f : lat;
+}
+
+// A surface longitude is ambiguous by 90 degrees, and the candidate nearest the reference
+// longitude wins.
+float nearestQuarter(float lon, float referenceLon)
+{
+    float best = lon;
+    float bestDiff = std::fabs(wrap180(lon - referenceLon));
+    for (int k = 1; k < 4; ++k) {
+        const float candidate = lon + 90.0f * static_cast<float>(k);
+        const float diff = std::fabs(wrap180(candidate - referenceLon));
+        if (diff < bestDiff) {
+            best = candidate;
+            bestDiff = diff;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,43 +176,23 @@
     const float nb = divisor;
     // j is the latitude zone index. Example: both encoded latitudes 65536 with divisor 131072 give
     // floor(-0.5 + 0.5) = 0, so rlat = {6 * 0.5, 360/59 * 0.5} = {3, about 3.05} degrees.
-    const float j = std::floor((59.0f * encodedLat[0] - 60.0f * encodedLat[1]) / nb + 0.5f);
-    float rlat[2] = {z / 60.0f * (cprMod(j, 60.0f) + encodedLat[0] / nb),
-                     z / 59.0f * (cprMod(j, 59.0f) + encodedLat[1] / nb)};
-    // An airborne result at or above 180 is a southern latitude. A surface result moves down 90
-    // degrees when that lands nearer the reference latitude.
-    for (float& r : rlat) {
-        if (!isSurface) {
-            if (r >= 180.0f) r -= 360.0f;
-        } else if (std::fabs(r - 90.0f - referenceLat) < std::fabs(r - referenceLat)) {
-            r -= 90.0f;
-        }
-    }
+    const float j = pairZone(60.0f, encodedLat, nb);
+    const float rlat[2] = {
+        resolveLatitude(zoneValue(z, 60.0f, j, encodedLat[0] / nb), isSurface, referenceLat),
+        resolveLatitude(zoneValue(z, 59.0f, j, encodedLat[1] / nb), isSurface, referenceLat)};
     const int nl = cprNL(rlat[0]);
     // Different zone counts mean the pair straddles a zone boundary, so the pair gives no
     // position.
     if (nl != cprNL(rlat[1])) return false;
     const std::uint32_t i = latestFormat;
-    const int n = nl - static_cast<int>(i) > 1 ? nl - static_cast<int>(i) : 1;
-    const float m = std::floor((static_cast<float>(nl - 1) * encodedLon[0] - static_cast<float>(nl) * encodedLon[1]) / nb + 0.5f);
-    float lon = z / static_cast<float>(n) * (cprMod(m, static_cast<float>(n)) + encodedLon[i] / nb);
-    if (isSurface) {
-        float best = lon;
-        float bestDiff = std::fabs(wrap180(lon - referenceLon));
-        // A surface longitude is ambiguous by 90 degrees, and the candidate nearest the reference
-        // longitude wins.
-        for (int k = 1; k < 4; ++k) {
-            const float candidate = lon + 90.0f * static_cast<float>(k);
-            const float diff = std::fabs(wrap180(candidate - referenceLon));
-            if (diff < bestDiff) {
-                best = candidate;
-                bestDiff = diff;
-            }
-        }
-        lon = best;
-    }
-    while (lon >= 180.0f) lon -= 360.0f;
     const float lat = rlat[i];
+    // Frames that do not belong together can give a latitude beyond a pole. Close to the pole the
+    // distance check below would let it pass.
+    if (!isLatitude(lat)) return false;
+    const float m = pairZone(static_cast<float>(nl), encodedLon, nb);
+    float lon = zoneValue(z, lonZones(nl, i), m, encodedLon[i] / nb);
+    if (isSurface) lon = nearestQuarter(lon, referenceLon);
+    lon = wrap180(lon);
     // A result 360 or more from the reference is rejected. The unit is the one update converts
     // with metres per nautical mile.
     if (computeGreatCircle(referenceLat, referenceLon, lat, lon, nullptr) >= 360.0) return false;
@@ -167,19 +206,15 @@
     const std::uint32_t i = latestFormat;
     const float z = zoneSpan;
     const float nb = divisor;
+    // The current position is the reference: the latitude is the decode nearest positionLat, and
+    // the longitude is the one nearest positionLon.
     const float dlat = z / (60.0f - static_cast<float>(i));
-    // The current position is the reference: j picks the latitude zone whose decode lies nearest
-    // positionLat, and m does the same for longitude.
-    const float j = std::floor(positionLat / dlat) +
-                    std::floor(0.5f + cprMod(positionLat, dlat) / dlat - encodedLat[i] / nb);
-    const float lat = dlat * (j + encodedLat[i] / nb);
-    int n = cprNL(lat) - static_cast<int>(i);
-    if (n <= 0) n = 1;
-    const float dlon = z / static_cast<float>(n);
-    const float m = std::floor(positionLon / dlon) +
-                    std::floor(0.5f + cprMod(positionLon, dlon) / dlon - encodedLon[i] / nb);
-    float lon = dlon * (m + encodedLon[i] / nb);
-    while (lon >= 180.0f) lon -= 360.0f;
+    const float lat = nearestInZones(positionLat, dlat, encodedLat[i] / nb);
+    // A frame that lands beyond a pole does not fit the position.
+    if (!isLatitude(lat)) return false;
+    const float dlon = z / lonZones(cprNL(lat), i);
+    // The nearest longitude may lie across the 180 degree meridian, in either direction.
+    const float lon = wrap180(nearestInZones(positionLon, dlon, encodedLon[i] / nb));
     const host::Tick tick = frameTick[i];
     // Within 30000 ms of the last fix, the new point must stay near the position. The limit is
     // 0.75 for a surface target while the reference is airborne, 6.0 for an airborne target while
